The loader promises that the header block of a loaded image describes the bits as they are in memory: positive height, no compression, and an image size equal to the size of the bits. The load tests hardly hold it to that. Only the image size is read from the raw header, and only for ordinary bottom-up files. Please check the raw header fields and colour table also for short tables, top-down rows, RLE data and the files of other tools. Cover wrong image sizes in uncompressed files, top-down rows at 1 and 4 bits, and pixel-exact RLE4 decoding too.

The header block of a `DibImage` is more than a copy of what the file holds. Its contract in `bitmaps/dibimage.h` says that it describes the bits as they are in memory, so the height is positive, the compression is none and the image size is the size of `bits`. For a top-down or compressed file this means that the loader has to rewrite fields. Those rewritten fields are what the load tests should pin down, and they mostly do not.

The one raw field the tests read today is the image size, in the row padding test. It takes three bytes at offset 20 of the header and compares them with `3 * c.rowBytes`. All the files in that test are uncompressed and have a positive height of 3, so neither the height nor the compression needs rewriting there.

The top-down test sets the height to -3 and asks `DibHeight` for 3. That accessor could return 3 either because the field was rewritten or because it takes the absolute value of a field still holding -3. I have not checked which it does, and a test should not depend on it. If the raw field kept -3, its 32 bits would read 0xFFFFFFFD, and the present expectations could still all pass. Reading the field itself and expecting 3 settles the question.

The compressed case is similar. The RLE test compares twelve pixel indexes with the expected ones and stops there. A header that still named RLE8 next to decoded rows would go unnoticed, although code that passes the header on together with the bits would then misread them.

I therefore want one helper that states the contract once and that each kind of file can use. `ExpectHeaderDescribesBits` takes the image and the expected width, height and bit count. It checks the info header's own size, the width, height, bit count, compression and image size. It also checks that `bits` holds exactly `height` padded rows and that `headerSize` agrees with the header's real length. Repeating these expectations in each test would be longer, and the copies would soon differ.

The helper reads raw bytes through `HeaderField` and deliberately avoids `DibWidth` and `DibHeight`, because an accessor that compensates for a wrong field would hide the fault. `HeaderField` assembles four bytes, low byte first, and uses `at`, so a header that is too short gives an exception that the test framework reports instead of a read past the end. The bit count is only 16 bits wide and sits in the upper half of the field at byte 12, so the helper shifts that field right by 16. I leave the planes in the lower half alone, since the contract says nothing about them.

The colour table belongs to the block as well. `HeaderColor` turns an entry from blue, green, red into an `Rgb`, and the helper compares it with the palette entry of the same number. The comparison covers the palette's entries, because the palette may be shorter than the table. In the palette test, where the whole table is known, I also compare the full `1 << c.bitCount` entries with `TableColor`. With 236 colours used at 8 bits, entries 236 to 255 are then verified as kept, whereas the present lines check only that the block is 1064 bytes long.

In the row padding test the helper takes the place of the three-byte read. Nothing is lost: `bits.size()` is still compared with `3 * c.rowBytes`, and the helper compares all four bytes of the image size with `bits.size()`. For 635 pixels at 8 bits that is still 1908, and a stray high byte would now be caught as well.

An image size that is right in memory could also simply have been copied from a file where it was right already. To tell the two apart, I write 0, 1 and 0x41414141 into bytes 34 to 37 of the default file, which is byte 20 of the info header behind the 14-byte file header. The image is 4 x 2 at 8 bits, so its rows take 8 bytes, and the field has to read 8 in all three cases. The contract lists what makes a file load and does not mention this field for uncompressed rows, so such a file has to load. I keep this to uncompressed files, because a reader of compressed data might reasonably use the stored size.

The top-down test grows from one file to nine: 1, 4 and 8 bits, each with 1, 2 and 3 rows. One row must stay where it is, two rows have no middle row and three have one, so an off-by-one error in the turning shows up in at least one of them. The default width of 4 gives padded rows at 1 and 4 bits, so whole rows have to move together with their padding. The expected index remains `PatternIndex(x, y, bitCount)`, without the reversal that a bottom-up file needs.

RLE4 needs a test of its own, since it packs two pixels into a byte and can therefore go wrong in ways that RLE8 cannot. Take the data 1, 0x90, 3, 0x12. The first run writes 9 at x = 0. The second starts at x = 1 and alternates 1, 2, 1, beginning with the high half of its own byte. The row must read 9, 1, 2, 1. A decoder that picked the half by the parity of x would give 9, 2, 1, 2 instead.

The same case continues with a 7 in row 1 and a delta of 1, 1, which moves from x = 1 to x = 2 in row 2, where 5 and 6 are written. The skipped pixels must stay 0, as in the existing RLE8 cases. Another case starts an absolute run of three at an odd x, so that each of its pixels lands in the other half of a byte than the one it came from. I keep the runs within the four pixels of the image and do not test writes into the padding, which would be a separate question.

For the files made by other tools, the call goes behind the two size assertions, so the expected picture supplies the width and height and the fixture supplies the bit count. These files vary in ways that the built ones do not, which makes the header check worth having there. The short-table test calls the helper too, with a trace that names the bit count, because its block shrinks with the table and a full-sized assumption would show there.

Only test code changes, and each new expectation follows from the stated contract, from the helpers' documented pattern, or from the RLE4 encoding itself. If one of them fails, the loader breaks its own promise, and the trace names the kind of file. The loops of the new cases each open with a `SCOPED_TRACE`, because a failure inside a shared helper otherwise points only at the helper's line.

@@ -19,6 +19,41 @@
   DibImage image;
   LoadDibImage(dir.Write("image.bmp", bytes), image);
   return image;
+}
+
+// The 32-bit field at byte `offset` of the header block, low byte first. The raw bytes are read, so
+// that an accessor making up for a wrong field cannot hide it.
+std::uint32_t HeaderField(const DibImage& image, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image.header.at(offset + i)) << (8 * i);
+  return value;
+}
+
+// Entry i of the colour table behind the info header, turned from blue-green-red.
+platform::Rgb HeaderColor(const DibImage& image, int i) {
+  const std::size_t at = 40 + 4 * static_cast<std::size_t>(i);
+  return {image.header.at(at + 2), image.header.at(at + 1), image.header.at(at)};
+}
+
+// The header block tells of the bits as they are in memory, whatever the file said: a positive
+// height, no compression and the size of the rows held.
+void ExpectHeaderDescribesBits(const DibImage& image, int width, int height, int bitCount) {
+  EXPECT_EQ(HeaderField(image, 0), 40u);
+  EXPECT_EQ(HeaderField(image, 4), static_cast<std::uint32_t>(width));
+  EXPECT_EQ(HeaderField(image, 8), static_cast<std::uint32_t>(height));
+  // The bit count has 16 bits and is the upper half of the field at byte 12.
+  EXPECT_EQ(HeaderField(image, 12) >> 16, static_cast<std::uint32_t>(bitCount));
+  EXPECT_EQ(HeaderField(image, 16), 0u);
+  EXPECT_EQ(HeaderField(image, 20), image.bits.size());
+  EXPECT_EQ(image.bits.size(),
+            static_cast<std::uint64_t>(height) *
+                bitmaps::DibRowBytes(static_cast<std::uint64_t>(width), static_cast<unsigned>(bitCount)));
+  EXPECT_EQ(image.header.size(), image.headerSize);
+  // The palette may be shorter than the table, but what it has comes from there.
+  ASSERT_TRUE(image.palette);
+  for (int i = 0; i < image.palette->EntryCount(); ++i) {
+    ASSERT_EQ(HeaderColor(image, i), image.palette->Entries()[static_cast<std::size_t>(i)]) << i;
+  }
 }
 
 TEST(DibLoad, PaletteTakesColoursUsedOrTheWholeTable) {
@@ -52,6 +87,9 @@
     // colours it is still 40 + 1024 = 1064 bytes.
     EXPECT_EQ(image.headerSize, 40 + 4 * (1 << c.bitCount));
     EXPECT_EQ(image.header.size(), image.headerSize);
+    // The entries that the palette leaves out are kept with their colours too.
+    for (int i = 0; i < (1 << c.bitCount); ++i) ASSERT_EQ(HeaderColor(image, i), bmptest::TableColor(i)) << i;
+    ExpectHeaderDescribesBits(image, 4, 2, c.bitCount);
   }
 }
 
@@ -75,13 +113,27 @@
     EXPECT_EQ(image.bits.size(), 3 * c.rowBytes);
     EXPECT_EQ(bitmaps::DibRowBytes(static_cast<std::uint64_t>(c.width), static_cast<unsigned>(c.bitCount)),
               c.rowBytes);
-    // The image-size field of the header block holds the computed size.
-    const std::uint8_t* size = image.header.data() + 20;
-    // The field lies at byte 20 of the info header, low byte first. Three bytes are enough, as the
-    // largest value here is 3 * 636 = 1908.
-    EXPECT_EQ(size[0] | size[1] << 8 | size[2] << 16, static_cast<int>(3 * c.rowBytes));
+    // The image-size field of the header block holds the computed size, checked with the others.
+    ExpectHeaderDescribesBits(image, c.width, 3, c.bitCount);
     // The last pixel of the top row comes from the last stored row.
     EXPECT_EQ(bitmaps::DibPixelIndex(image, c.width - 1, 0), bmptest::PatternIndex(c.width - 1, 2, c.bitCount));
+  }
+}
+
+TEST(DibLoad, ImageSizeOfTheFileIsReplacedByTheComputedOne) {
+  // For uncompressed rows the file may leave its image-size field 0 or hold a wrong number. The
+  // size follows from width, height and bits, here 2 rows of 4 bytes.
+  bmptest::ScratchDir dir;
+  for (std::uint32_t imageSize : {0u, 1u, 0x41414141u}) {
+    SCOPED_TRACE(testing::Message() << "image size in the file " << imageSize);
+    std::vector<std::uint8_t> bytes = BuildBmp(BmpLayout{});
+    // Byte 20 of the info header, which starts at byte 14 of the file.
+    for (int i = 0; i < 4; ++i) bytes[static_cast<std::size_t>(34 + i)] = static_cast<std::uint8_t>(imageSize >> (8 * i));
+    const DibImage image = LoadBytes(dir, bytes);
+    ASSERT_TRUE(image.loaded);
+    EXPECT_EQ(HeaderField(image, 20), 8u);
+    ExpectHeaderDescribesBits(image, 4, 2, 8);
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmaps::DibPixelIndex(image, x, 1), bmptest::PatternIndex(x, 0, 8)) << x;
   }
 }
 
@@ -151,6 +203,8 @@
     // Here the header block shrinks with the table, to 60 bytes for 5 entries and 52 for 3, unlike
     // a file that holds the full table.
     EXPECT_EQ(image.headerSize, 40 + 4 * entries);
+    SCOPED_TRACE(testing::Message() << bitCount << " bits");
+    ExpectHeaderDescribesBits(image, 6, 2, bitCount);
     for (int x = 0; x < 6; ++x) {
       EXPECT_EQ(bitmaps::DibPixel(image, x, 1), bmptest::TableColor((x + 1) % entries)) << x;
       EXPECT_EQ(bitmaps::DibPixel(image, x, 0), bmptest::TableColor(0)) << x;
@@ -170,17 +224,28 @@
 }
 
 TEST(DibLoad, TopDownRowsAreTurnedRound) {
-  BmpLayout layout;
-  // A negative height means that the rows are stored from the top. The image must report 3 rows,
-  // and image row y must match stored row y without the usual reversal.
-  layout.height = -3;
-  bmptest::ScratchDir dir;
-  const DibImage image = LoadBytes(dir, BuildBmp(layout));
-  ASSERT_TRUE(image.loaded);
-  EXPECT_EQ(bitmaps::DibHeight(image), 3);
-  // The first stored row is the top row.
-  for (int y = 0; y < 3; ++y) {
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmaps::DibPixelIndex(image, x, y), bmptest::PatternIndex(x, y, 8));
+  // A negative height means that the rows are stored from the top. The image must report a positive
+  // number of rows, and image row y must match stored row y without the usual reversal. A single
+  // row and counts with and without a middle row are tried.
+  bmptest::ScratchDir dir;
+  for (int bitCount : {1, 4, 8}) {
+    for (int height : {1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << height << " rows at " << bitCount << " bits");
+      BmpLayout layout;
+      layout.bitCount = static_cast<std::uint16_t>(bitCount);
+      layout.height = -height;
+      const DibImage image = LoadBytes(dir, BuildBmp(layout));
+      ASSERT_TRUE(image.loaded);
+      EXPECT_EQ(bitmaps::DibHeight(image), height);
+      // The height field itself is turned positive, as the rows now lie bottom first.
+      ExpectHeaderDescribesBits(image, 4, height, bitCount);
+      // The first stored row is the top row.
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < 4; ++x) {
+          EXPECT_EQ(bitmaps::DibPixelIndex(image, x, y), bmptest::PatternIndex(x, y, bitCount)) << x << "," << y;
+        }
+      }
+    }
   }
 }
 
@@ -349,6 +414,42 @@
     layout.data = c.data;
     const DibImage image = LoadBytes(dir, BuildBmp(layout));
     ASSERT_TRUE(image.loaded);
+    // The bits are unpacked, so the header block must not name a compression any more.
+    ExpectHeaderDescribesBits(image, 4, 3, 8);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(bitmaps::DibPixelIndex(image, i % 4, 2 - i / 4), c.rowsFromBottom[static_cast<std::size_t>(i)]) << i;
+    }
+  }
+}
+
+TEST(DibLoad, Rle4DataIsUnpackedPixelByPixel) {
+  // RLE4, 4 x 3: a data byte holds two pixels, the high half first. A run takes the halves of its
+  // byte in turn and starts with the high one, also when it begins at an odd x.
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> data;
+    std::vector<int> rowsFromBottom;  // 12 indexes, ordered as in the test above
+  } cases[] = {
+      // The absolute run 0, 3 takes 6, 7, 8 from two bytes; the last half byte is not used.
+      {"runs and an absolute run", {4, 0x12, 0, 0, 2, 0x33, 2, 0x45, 0, 0, 0, 3, 0x67, 0x80, 0, 1},
+       {1, 2, 1, 2, 3, 3, 4, 5, 6, 7, 8, 0}},
+      // The delta 1, 1 moves from x = 1 in row 1 to x = 2 in row 2.
+      {"run at an odd x and a delta", {1, 0x90, 3, 0x12, 0, 0, 1, 0x70, 0, 2, 1, 1, 2, 0x56, 0, 1},
+       {9, 1, 2, 1, 7, 0, 0, 0, 0, 0, 5, 6}},
+      {"absolute run at an odd x, early end", {1, 0x50, 0, 3, 0x12, 0x30, 0, 1},
+       {5, 1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0}},
+  };
+  bmptest::ScratchDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    BmpLayout layout;
+    layout.height = 3;
+    layout.bitCount = 4;
+    layout.compression = 2;
+    layout.data = c.data;
+    const DibImage image = LoadBytes(dir, BuildBmp(layout));
+    ASSERT_TRUE(image.loaded);
+    ExpectHeaderDescribesBits(image, 4, 3, 4);
     for (int i = 0; i < 12; ++i) {
       EXPECT_EQ(bitmaps::DibPixelIndex(image, i % 4, 2 - i / 4), c.rowsFromBottom[static_cast<std::size_t>(i)]) << i;
     }
@@ -368,6 +469,7 @@
     // the expected picture.
     ASSERT_EQ(bitmaps::DibWidth(image), expected.width);
     ASSERT_EQ(bitmaps::DibHeight(image), expected.height);
+    ExpectHeaderDescribesBits(image, expected.width, expected.height, f.bitCount);
     for (int y = 0; y < expected.height; ++y) {
       for (int x = 0; x < expected.width; ++x) {
         // DibPixel gives the colour, so a wrong index and a wrong palette entry both show up here.
